When a test of clipped text or of text drawn after inverting pens fails, its message says too little to act on. In the clipping test, the trace is the same for plain text as for underlined and struck-out text. In the pen test, it is a bare index. The pixel list gives positions of the first few differences, but neither the colours found there nor how many pixels differ. A failure should identify the case in words, show both colours of the listed pixels and give the total count. What the tests accept must stay the same.

These tests compare bitmaps pixel by pixel, so a failure is only as useful as the text it prints. At present that text has two weak parts: the trace that should identify the case, and the string that Differences returns. Both hide information that the test already holds when it fails, and a maintainer would have to rebuild it by hand or in a debugger.

The clipping trace is built from cut.Left, cut.Top and k.Opaque. The four entries of cases hold only two values of Opaque, so the trace cannot separate them. For a cut with Left 9 and Top 7, the entry with no style and the entry with fsUnderline and fsStrikeOut both give "9,7 opaque 0". The other two entries both give "9,7 opaque 1", although one of them also sets OpaqueOption and takes a different path through the expectations. Underline drawing is a likely place for a clipping error, so this is the distinction a reader needs first.

The pen test has a milder form of the same problem. SCOPED_TRACE(i) prints a number from 0 to 3, and the reader must count lambdas in the array to learn that 2 means the pmNot rectangle with a red brush. The number also changes its meaning as soon as someone inserts a way in the middle.

Differences appends "x,y" for a differing pixel while n is below 8, and n is then thrown away. Eight stray pixels and several hundred wrong ones can therefore give the same string. The colours are missing too. A pixel that should be clNavy but stayed clWhite points to missing text, while a slightly different shade points to antialiasing, and today both read as "12,9 ". With the new lines, a single pixel that is white in the first bitmap and navy in the second gives "12,9:clWhite/clNavy (1 in all)". If 57 pixels differ, the string lists eight of them and ends with "(57 in all)".

For the colours I use ColorToString from the graphics header together with StringToUtf8. ColorToString gives a name for named colours and "$00BBGGRR" in hex digits otherwise, which is how this code base already writes colours, so a separate hex formatter in the test would only duplicate it. I keep the limit of eight, because a full list could run to thousands of entries on a bitmap of this size. The count costs nothing, since n already advances on every differing pixel, including those past the limit.

For the traces I put a Name into each entry instead of assembling a text from the fields. Printing every field would also tell the cases apart, but the reader would still have to translate style bits and booleans back into a meaning. A separate array of names beside ways could drift out of step with the lambdas, so each name sits next to its drawing function in a small local struct. The clipping trace still carries the corner of the cut, so it reads "underline and strike-out, clear brush, cut at 9,7".

The point to be careful about is the empty string. The expectations compare the result of Differences with "", so the total must appear only when n is above zero, otherwise matching bitmaps would fail. The comparison of the two pixels stays an inequality of the same two values, now read once into ca and cb. The styles, flags, origins, drawing calls and loop bounds keep their values, so the tests accept and reject exactly what they do now.

A dedicated test of the message text is not worth having here, because the helper serves only these tests, and its wording should stay free to change. What matters is already pinned down by the existing expectations: equal bitmaps must still give an empty string. The comment above Differences has to change as well, since it describes the result as plain "x,y" texts. It now explains the order of the two colours and the closing count.

@@ -22,7 +22,8 @@
 }
 
 // Pixels that differ between two bitmaps of kW x kH within Box (or, with Inside false,
-// outside it), as "x,y" texts (the first few).
+// outside it), as "x,y:colour in a/colour in b" texts (the first few), then how many differ
+// in all; "" when none does.
 std::string Differences(TBitmap& a, TBitmap& b, const TRect& box, bool inside = true) {
   std::string out;
   int n = 0;
@@ -30,9 +31,12 @@
     for (int x = 0; x < kW; ++x) {
       const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
       if (in != inside) continue;
-      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y) && n++ < 8)
-        out += std::to_string(x) + "," + std::to_string(y) + " ";
+      const TColor ca = a.Canvas()->Pixel(x, y), cb = b.Canvas()->Pixel(x, y);
+      if (ca != cb && n++ < 8)
+        out += std::to_string(x) + "," + std::to_string(y) + ":" + StringToUtf8(ColorToString(ca)) + "/" +
+               StringToUtf8(ColorToString(cb)) + " ";
     }
+  if (n > 0) out += "(" + std::to_string(n) + " in all)";
   return out;
 }
 
@@ -48,20 +52,21 @@
   // window origin moves the text and the rectangle alike.
   const TRect cuts[] = {Rect(9, 7, 41, 16), Rect(0, 0, 22, 40), Rect(30, 12, 90, 40), Rect(60, 0, 90, 5)};
   struct TCase {
+    const char* Name;   // what a failure shows
     TFontStyles Style;
     bool Opaque;        // a solid brush: the text cell takes the background colour
     bool OpaqueOption;  // ETO_OPAQUE: the rectangle takes it too
     TPoint Org;
   };
   const TCase cases[] = {
-      {{}, false, false, {0, 0}},
-      {{fsUnderline, fsStrikeOut}, false, false, {0, 0}},
-      {{}, true, false, {-3, -2}},
-      {{fsUnderline}, true, true, {4, 1}},
+      {"plain, clear brush", {}, false, false, {0, 0}},
+      {"underline and strike-out, clear brush", {fsUnderline, fsStrikeOut}, false, false, {0, 0}},
+      {"plain, solid brush", {}, true, false, {-3, -2}},
+      {"underline, solid brush, ETO_OPAQUE", {fsUnderline}, true, true, {4, 1}},
   };
   for (const TCase& k : cases)
     for (const TRect& cut : cuts) {
-      SCOPED_TRACE(std::to_string(cut.Left) + "," + std::to_string(cut.Top) + " opaque " + std::to_string(k.Opaque));
+      SCOPED_TRACE(std::string(k.Name) + ", cut at " + std::to_string(cut.Left) + "," + std::to_string(cut.Top));
       auto whole = CreateWhiteBitmap(kW, kH);
       auto clipped = CreateWhiteBitmap(kW, kH);
       for (TBitmap* b : {whole.get(), clipped.get()}) {
@@ -109,35 +114,39 @@
   reference->Canvas()->TextOut(2, 3, u"Text 123");
   const TRect textBox = Rect(0, 0, kW, 24);
   // Each way draws with a combining mode below the text, then the text in copy mode.
-  const std::function<void(TCanvas*)> ways[] = {
-      [](TCanvas* c) {
+  struct TWay {
+    const char* Name;  // what a failure shows
+    std::function<void(TCanvas*)> Draw;
+  };
+  const TWay ways[] = {
+      {"pmXor line", [](TCanvas* c) {
         c->Pen()->SetMode(pmXor);
         c->Pen()->SetColor(clWhite);
         c->MoveTo(0, 30);
         c->LineTo(80, 30);
-      },
-      [](TCanvas* c) {
+      }},
+      {"pmNot line", [](TCanvas* c) {
         c->Pen()->SetMode(pmNot);
         c->MoveTo(5, 28);
         c->LineTo(5, 38);
-      },
-      [](TCanvas* c) {
+      }},
+      {"pmNot rectangle, red brush", [](TCanvas* c) {
         c->Pen()->SetMode(pmNot);
         c->Brush()->SetColor(clRed);
         c->Rectangle(10, 26, 40, 36);
-      },
-      [](TCanvas* c) {
+      }},
+      {"pmXor dotted rectangle", [](TCanvas* c) {
         c->Pen()->SetMode(pmXor);
         c->Pen()->SetStyle(psDot);
         c->Pen()->SetColor(clAqua);
         c->Rectangle(50, 26, 80, 38);
-      },
+      }},
   };
   for (size_t i = 0; i < std::size(ways); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(ways[i].Name);
     auto b = CreateWhiteBitmap(kW, kH);
     TCanvas* c = b->Canvas();
-    ways[i](c);
+    ways[i].Draw(c);
     ASSERT_TRUE(AnyNot(*b, clWhite, Rect(0, 24, kW, kH)));
     c->Pen()->SetMode(pmCopy);
     UseFont(c);
